The legacy heat tests leave several outcomes unpinned. The pressure, diesel and ice tests never check how many random draws the update takes, so a stray draw would go unnoticed and shift the stream for every later particle. Diesel fire life is checked for one seed. Snow next to water has no seed that makes both of its chances hit, and steam under pressure has none chosen to make a contact hit first. The reach of the neighbour search needs coverage too: ice surrounded by water, and contacts three pixels away. Please cover these cases without loosening any existing check.

The update under test has two kinds of result: the types and lives it writes, and the number of values it takes from the simulation's random stream. The second is easy to forget, but it matters as much as the first. The particle rules of a thread share one stream, so an extra draw for one particle changes what every later particle gets, and a seeded run stops reproducing.

The pressure loop shows the weakness plainly. It checks that the update returns 0 and that the type matches the case, and then it moves on. It sets no seed, so it could not count draws even if it wanted to. If the gas or oil rule started to take a random number, the loop would still pass. Diesel has the same gap: the life is compared with the replica's first draw, but nothing confirms that the update stops there.

The ice test is the closest to complete. It seeds the stream, works out from the replica whether the water freezes, and checks both types. It never compares the next value, though, so a second unwanted draw for the same contact would pass. One comparison of `NextDraw()` with `replica.Next()` after the type checks closes that gap, because the replica has taken exactly one draw by then.

For the pressure cases I want to state a count instead of carrying a replica through the loop. A small fixture helper, `TookDraws`, takes the seed and a count, skips that many values in a fresh `RandomGenerator`, and reports whether the next simulation draw agrees. It returns a bool, so a failure is reported at the line of the test itself and the test can stream its own context, here the type and the pressure. A void helper with the expectation inside would report its own line for every case.

The helper consumes a draw, so it has to be the last thing asked after an update, and its comment says so. Agreement of one 31-bit value could in principle be a coincidence, but the chance is about one in two billion. The seeds are fixed as well, so the result cannot vary between runs.

In the pressure loop I expect one draw when the case ends as `PT_FIRE` and none otherwise. Take diesel at 12.0 and at 12.01. Today both cases check only the return value and the type. With the new lines, 12.0 must leave the stream at its first value and 12.01 must leave it at its second. I derive the count from `becomes` and do not widen `PressureCase` with another column, because ignition is the one outcome in the table with a random part, and a column would hold a single 1 among zeros. That the other transitions draw nothing is an inference from how the rules are described, but it is exactly the property worth pinning.

The diesel life is 120 plus a remainder below 50, and today only seed 7 is tried. One sample can hide a wrong bound. A draw that is a multiple of 50 must give 120, and a draw with remainder 49 must give 169. If the code used a modulus of 49, the first of these draws might still look right by chance, while a remainder of 49 could never produce 169. I therefore keep seed 7 and search for one seed at each end of the range, with `SeedWhere` doing the work as it does for the other rules.

Snow beside water has two chances, one in a thousand and fifteen in a thousand. The listed seeds include one whose first draw hits, with no condition on the second, and one whose first draw misses while the second hits. Nothing forces both to hit. That is the interesting combination, because the two rules then write the snow's type in turn. The water should end as ice and the snow as water. The replica in that loop probably models this already, so one more searched seed is enough. It comes up about once in 67,000 seeds, which is a cheap search.

The test of steam at high pressure runs seeds 1 to 3. A contact hit for steam is probably a matter of one draw in a thousand, so those three seeds are unlikely to exercise any contact. The test's name promises that the steam always ends as distilled water, and the hard case is steam that has already condensed when the pressure rule is reached. A seed whose first draw is a multiple of 1000 should reach it. I only assert the final type there, since that is what the test is about, and I leave the number of draws for those water contacts alone.

That leaves the reach of the neighbour search. The ice test puts water at one corner, two columns and two rows away, and says that this is the corner of the searched area. A search that skipped some of the other pixels, or that went one pixel too far, would still pass. I want one case that fills the whole area and another that sits just outside it.

For the full area I surround the ice with distilled water in two rings, 8 pixels and then 16, which makes 24 contacts. The ice never changes, so each contact should cost one draw. I do not want the test to depend on the order in which the pixels are visited, so I compare the number of frozen waters with the number of hits among the replica's 24 draws. With a hit in the first or the last draw, at least one water must freeze whichever pixel it is, and the stream must then stand at its 25th value. A search that missed a pixel would leave the stream short.

For the outside I use a ring at distance three, which also has 24 pixels. I run it for four pairs: ice with distilled water, snow with water, steam with snow, and salt water with lava. The seed's first draw is a multiple of 1000, hence also of 10, so it would be a hit for any of these rules if the ring were looked at. The expected result is that the particle in the middle and all 24 partners keep their types and that no draw is taken. I am assuming that the four rules share the same two-pixel reach, which fits the tests that already place contacts at that distance.

`AddRing` and `CountType` carry the scene building for both cases, which keeps the tests down to their expectations. The ring condition is that either offset reaches the given distance in absolute value, which skips the interior, including the centre where the particle under test stands. This needs `<cstdlib>` for `std::abs` and `<vector>` for the slot lists.

The new scenes have to start clean. The pressure tests leave a raised value in the cell that contains pixel (100, 100), and steam would turn into distilled water if that value survived. `sim->Clear()` probably resets the pressure, since other steam cases in the suite already rely on it, and each pass of the new loops calls it first. Nothing in the simulation itself changes, and every existing expectation keeps its strength.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "simulation/Element.h"
 #include "simulation/Random.h"
 #include "simulation/SceneParticles.h"
@@ -38,6 +41,36 @@
 
     // The draw that follows the call, so a test can tell how many draws it took.
     static int NextDraw() { return RandomInt(); }
+
+    // Whether exactly count draws were taken since the simulation's stream was given this seed.
+    // Asking takes a draw itself, so it has to be the last question after an update.
+    static bool TookDraws(int seed, int count)
+    {
+        RandomGenerator replica(seed);
+        for (int k = 0; k < count; k++)
+            replica.Next();
+        return NextDraw() == replica.Next();
+    }
+
+    // Places particles on the border of the square that reaches this many pixels from (100, 100)
+    // to each side, and returns their slots.
+    static std::vector<int> AddRing(int type, int reach)
+    {
+        std::vector<int> slots;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++)
+                if (std::abs(dx) == reach || std::abs(dy) == reach)
+                    slots.push_back(AddParticle(*sim, type, float(100 + dx), float(100 + dy)));
+        return slots;
+    }
+
+    static int CountType(const std::vector<int> &slots, int type)
+    {
+        int count = 0;
+        for (int slot : slots)
+            count += sim->parts[slot].type == type;
+        return count;
+    }
 
     // The first seed from 1 up whose stream satisfies the test.
     template <typename Test> static int SeedWhere(Test test)
@@ -77,22 +110,34 @@
         sim->Clear();
         const int i = AddParticle(*sim, c.type, 100.0f, 100.0f);
         SetPressure(100, 100, c.pressure);
+        SimulationRandom().Seed(5);
         EXPECT_EQ(Run(i), 0);
         EXPECT_EQ(sim->parts[i].type, c.becomes) << c.type << " at " << c.pressure;
+        // Only the ignition has a random part, the life of the fire.
+        EXPECT_TRUE(TookDraws(5, c.becomes == PT_FIRE ? 1 : 0)) << c.type << " at " << c.pressure;
     }
 }
 
 TEST_F(LegacyHeatTest, IgnitedDieselGetsAFireLife)
 {
-    const int i = AddParticle(*sim, PT_DESL, 100.0f, 100.0f);
-    SetPressure(100, 100, 13.0f);
-    SimulationRandom().Seed(7);
-    RandomGenerator replica(7);
-    Run(i);
-    EXPECT_EQ(sim->parts[i].type, PT_FIRE);
-    // One draw sets the life, as 120 plus a remainder below 50. It must be the first draw after
-    // seeding, or the replica gives another number.
-    EXPECT_EQ(sim->parts[i].life, replica.Next() % 50 + 120);
+    // Seed 7 is a plain sample, and the searched ones give the shortest life, 120, and the
+    // longest, 169.
+    const int seeds[] = {7, SeedWhere([](RandomGenerator &r) { return r.Next() % 50 == 0; }),
+                         SeedWhere([](RandomGenerator &r) { return r.Next() % 50 == 49; })};
+    for (int seed : seeds)
+    {
+        sim->Clear();
+        const int i = AddParticle(*sim, PT_DESL, 100.0f, 100.0f);
+        SetPressure(100, 100, 13.0f);
+        SimulationRandom().Seed(seed);
+        RandomGenerator replica(seed);
+        Run(i);
+        EXPECT_EQ(sim->parts[i].type, PT_FIRE) << seed;
+        // One draw sets the life, as 120 plus a remainder below 50. It must be the first draw
+        // after seeding, or the replica gives another number.
+        EXPECT_EQ(sim->parts[i].life, replica.Next() % 50 + 120) << seed;
+        EXPECT_EQ(NextDraw(), replica.Next()) << seed;
+    }
 }
 
 TEST_F(LegacyHeatTest, TopRowIsNeverScanned)
@@ -149,7 +194,8 @@
 {
     for (int seed :
          {1, 2, 3, SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 == 0; }),
-          SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 != 0 && r.Next() % 1000 < 15; })})
+          SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 != 0 && r.Next() % 1000 < 15; }),
+          SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 == 0 && r.Next() % 1000 < 15; })})
     {
         sim->Clear();
         const int snow = AddParticle(*sim, PT_SNOW, 100.0f, 100.0f);
@@ -205,7 +251,9 @@
 
 TEST_F(LegacyHeatTest, SteamUnderPressureAlwaysEndsAsDistilledWater)
 {
-    for (int seed = 1; seed <= 3; seed++)
+    // The searched seed makes the first contact a hit, so that the pressure rule also has to
+    // override steam that has just condensed.
+    for (int seed : {1, 2, 3, SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 == 0; })})
     {
         sim->Clear();
         const int steam = AddParticle(*sim, PT_WTRV, 100.0f, 100.0f);
@@ -237,6 +285,57 @@
         Run(ice);
         EXPECT_EQ(sim->parts[ice].type, PT_ICEI);
         EXPECT_EQ(sim->parts[water].type, freezes ? PT_ICEI : PT_DSTW) << seed;
+        EXPECT_EQ(NextDraw(), replica.Next()) << seed;
+    }
+}
+
+TEST_F(LegacyHeatTest, IceDrawsOnceForEachWaterAroundIt)
+{
+    // The searched seeds hit in the first and in the last of the 24 draws.
+    const int seeds[] = {1, SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 == 0; }),
+                         SeedWhere(
+                             [](RandomGenerator &r)
+                             {
+                                 for (int k = 0; k < 23; k++)
+                                     r.Next();
+                                 return r.Next() % 1000 == 0;
+                             })};
+    for (int seed : seeds)
+    {
+        sim->Clear();
+        const int ice = AddParticle(*sim, PT_ICEI, 100.0f, 100.0f);
+        const std::vector<int> inner = AddRing(PT_DSTW, 1);
+        const std::vector<int> outer = AddRing(PT_DSTW, 2);
+        SimulationRandom().Seed(seed);
+        RandomGenerator replica(seed);
+        // The number of hits is compared, not their places, so the order of the search is free.
+        int hits = 0;
+        for (int k = 0; k < 24; k++)
+            hits += replica.Next() % 1000 == 0;
+        Run(ice);
+        EXPECT_EQ(sim->parts[ice].type, PT_ICEI) << seed;
+        EXPECT_EQ(CountType(inner, PT_ICEI) + CountType(outer, PT_ICEI), hits) << seed;
+        EXPECT_EQ(NextDraw(), replica.Next()) << seed;
+    }
+}
+
+TEST_F(LegacyHeatTest, ContactsThreePixelsAwayAreNotSearched)
+{
+    // Each pair reacts within two pixels. The first draw would be a hit for any of the rules, so
+    // a search that reached the ring would show in the draws.
+    const int pairs[][2] = {
+        {PT_ICEI, PT_DSTW}, {PT_SNOW, PT_WATR}, {PT_WTRV, PT_SNOW}, {PT_SLTW, PT_LAVA}};
+    const int seed = SeedWhere([](RandomGenerator &r) { return r.Next() % 1000 == 0; });
+    for (const auto &[centre, partner] : pairs)
+    {
+        sim->Clear();
+        const int i = AddParticle(*sim, centre, 100.0f, 100.0f);
+        const std::vector<int> ring = AddRing(partner, 3);
+        SimulationRandom().Seed(seed);
+        Run(i);
+        EXPECT_EQ(sim->parts[i].type, centre);
+        EXPECT_EQ(CountType(ring, partner), 24) << centre;
+        EXPECT_TRUE(TookDraws(seed, 0)) << centre;
     }
 }
 } // namespace
